The work sheet record tests spell out where Garanzia and Saldato lie, and the bytes of a stored "Sì" and "No", again in each place that needs them. A reader has to match bare numbers such as 2765, 2768 and 3 to field names, and a typing slip in one copy is hard to spot. The check on what a stored flag does to its box also tries only Saldato. State each flag's place and stored forms once, have the tests share them, and check both flags against the same stored values, with the expected numbers still written out independently of the program.

The layout test already knows where each flag lies: its table gives Garanzia offset 2765 and capacity 2, and Saldato offset 2768 and capacity 2. The flag tests cannot use that knowledge, because the table's row type, Case, is local to one test. They therefore repeat the numbers as record.mid(2765, 3), record.mid(2768, 3) and record.replace(2768, 3, stored).

The literal 3 makes this harder to read. The table speaks of a capacity of 2, while the flag tests speak of a length of 3, and the difference is the length byte. Nothing in the calls says so, and the reader has to work it out each time. The stored forms are repeated in the same way: the bytes 0x02, 0x4E, 0x6F for "No" and 0x02, 0x53, 0xEC for "Sì" each appear twice in the storing test and once more in the ticking test.

The cause is that the tests have no shared description of a field in the record. I move the row type to the unnamed namespace as StoredField, with the same three members, and give it two small functions. size() is the capacity plus the length byte, and bytesIn() takes the whole field out of a record. GaranziaField and SaldatoField then state the two flags once, and the layout table uses those constants as its last two entries.

I considered taking the offsets from WorkSheetLayout, which the program's own header offers. That would remove even more numbers, but the tests would then compare the program with itself: if a capacity changed, the expected place would move along with the actual one. The header does pin its offsets with static assertions, yet these tests should keep their own statement of the archive format. The numbers therefore stay literal, just written once.

Another option is to move the whole table to the unnamed namespace and look a flag up by its member pointer. That needs a search and a decision about what happens when the member is not found, all for the sake of two fields. Two named constants do the same job without a search, and the rest of the table stays beside the test that reads it.

With bytesIn() available, the layout loop no longer needs separate arithmetic for the length byte and the text. For Data, at offset 31 with capacity 20, the present lines check that byte 31 is 20 and that the 20 bytes from offset 32 are all 'k'. The new lines take the 21 bytes from offset 31 and compare them with one byte 0x14 followed by 20 times 'k'. This is exactly as strict, since either a wrong length byte or a wrong text byte makes the arrays differ.

The length byte needs a little care for the wide fields. Intervento has a capacity of 250, which does not fit a signed char as a positive number, and this is why the present check casts the byte to unsigned char. In the new comparison the expected length byte is built by Bytes, so both sides hold the same char value 0xFA and no cast is needed. I put the expected array in a QByteArray variable instead of passing the sum straight to EXPECT_EQ, so that the assertion gets a plain QByteArray even if Qt's string builder is enabled.

In the storing test I keep the sequence as it is: a blank sheet is written, then both flags are set to "Sì" on the same sheet and it is written again. Setting the flags one at a time inside a single loop would be shorter, but it would lose the case where both are "Sì" in one record. Only the assertions become loops over FlagFields. The read-back check, which today looks at Saldato alone, runs for Garanzia too.

The ticking test gains the most. Today it replaces only the three bytes at 2768, so no damaged or unwritten Garanzia is ever read back there. Take the stored bytes 0x02, 0x53, 0x69, which spell "Si" without the accent. The present lines put them into Saldato and expect std::nullopt. The new lines do that for Saldato at 2768 and, in a fresh blank record, for Garanzia at 2765, and expect std::nullopt both times. Likewise 0x02, 0x53, 0xEC is expected to give true for each flag.

These additional expectations follow from the program as it stands. Both flags have the same capacity and are decoded through the same field table, and FlagTicks receives only the decoded text, so it has no way to tell which flag the text came from. Building the blank record inside the inner loop matters, because otherwise a value patched into Garanzia would still be there when Saldato is tested.

A failure inside a loop has to say which flag it concerns. The storing test therefore streams flag.offset, as the layout loop already does with c.offset, and the ticking test streams the offset followed by the stored bytes in hexadecimal. The damaged forms, such as "no", "X" and the zeroed field, stay written as bytes in the case list, because each of them is used in just that one place. Only the two regular forms get names, StoredSi and StoredNo.

Everything new lives in the unnamed namespace of the test, so no other source is affected. StoredSi and StoredNo are initialised by calling Bytes, which comes before them in the same namespace and depends on no other global object, so there is no initialisation order to worry about. The existing assertions on the record size of 2771, on the number of table entries and on the total count of 'k' keep their meaning, and they still catch a field missing from the table or text that spills into a neighbour.

@@ -27,23 +27,38 @@
     return bytes;
 }
 
+// Where the archives hold a field: its pointer-to-member, the offset of its length byte, and how
+// many bytes follow that byte.
+struct StoredField {
+    QString TSchedaLavoro::*member;
+    qsizetype offset;
+    int capacity;
+
+    // The whole field, its length byte included.
+    qsizetype size() const { return 1 + capacity; }
+    QByteArray bytesIn(const QByteArray &record) const { return record.mid(offset, size()); }
+};
+
+// The two flags, which end the record.
+constexpr StoredField GaranziaField = {&TSchedaLavoro::Garanzia, 2765, 2};
+constexpr StoredField SaldatoField = {&TSchedaLavoro::Saldato, 2768, 2};
+constexpr StoredField FlagFields[] = {GaranziaField, SaldatoField};
+
+// A flag as stored when it holds "Sì" and when it holds "No": the length byte, then the text with
+// one byte for each character.
+const QByteArray StoredSi = Bytes({0x02, 0x53, 0xEC});
+const QByteArray StoredNo = Bytes({0x02, 0x4E, 0x6F});
+
 }  // namespace
 
 // Each field at its offset with its capacity, as the archives written by the
 // program have always held them.
 TEST(TSchedaLavoro, FieldsLieAtTheirOffsets)
 {
-    // A field's pointer-to-member, the offset of its length byte, and how many bytes follow that
-    // byte.
-    struct Case {
-        QString TSchedaLavoro::*member;
-        qsizetype offset;
-        int capacity;
-    };
     // Each offset is the previous one plus one length byte plus the previous capacity: NumScheda
     // takes 0 to 30, so Data starts at 31, and Saldato at 2768 ends the record at 2768 + 1 + 2 =
     // 2771.
-    const Case cases[] = {
+    const StoredField cases[] = {
         {&TSchedaLavoro::NumScheda, 0, 30},       {&TSchedaLavoro::Data, 31, 20},
         {&TSchedaLavoro::Pagamento, 52, 50},      {&TSchedaLavoro::Stato, 103, 50},
         {&TSchedaLavoro::Fattura, 154, 50},       {&TSchedaLavoro::Ditta, 205, 50},
@@ -62,13 +77,13 @@
         {&TSchedaLavoro::Guasto, 1408, 250},      {&TSchedaLavoro::Dati, 1659, 250},
         {&TSchedaLavoro::Software, 1910, 250},    {&TSchedaLavoro::Password, 2161, 50},
         {&TSchedaLavoro::Intervento, 2212, 250},  {&TSchedaLavoro::Ore, 2463, 50},
-        {&TSchedaLavoro::Ricambi, 2514, 250},     {&TSchedaLavoro::Garanzia, 2765, 2},
-        {&TSchedaLavoro::Saldato, 2768, 2},
+        {&TSchedaLavoro::Ricambi, 2514, 250},     GaranziaField,
+        SaldatoField,
     };
     // Ties the table to WorkSheetFields, so a field added there fails here until its offset is
     // listed.
     ASSERT_EQ(std::size(cases), WorkSheetFields.size());
-    for (const Case &c : cases) {
+    for (const StoredField &c : cases) {
         TSchedaLavoro sheet;
         // A fresh sheet for each case sets only one field, and 300 characters exceed the largest
         // capacity of 250, so the text is always cut.
@@ -76,8 +91,8 @@
         const QByteArray record = sheet.toRecord();
         ASSERT_EQ(record.size(), 2771);
         // The length byte holds the stored length, which after the cut is the full capacity.
-        EXPECT_EQ(static_cast<unsigned char>(record.at(c.offset)), c.capacity) << c.offset;
-        EXPECT_EQ(record.mid(c.offset + 1, c.capacity), QByteArray(c.capacity, 'k')) << c.offset;
+        const QByteArray full = Bytes({c.capacity}) + QByteArray(c.capacity, 'k');
+        EXPECT_EQ(c.bytesIn(record), full) << c.offset;
         // Counting 'k' over the whole record shows that no other field received any of the text.
         EXPECT_EQ(record.count('k'), c.capacity) << c.offset;
     }
@@ -88,15 +103,16 @@
     // A blank sheet already writes both flags as "No", so no flag is ever stored empty.
     TSchedaLavoro sheet = TSchedaLavoro::blank();
     QByteArray record = sheet.toRecord();
-    EXPECT_EQ(record.mid(2765, 3), Bytes({0x02, 0x4E, 0x6F}));
-    EXPECT_EQ(record.mid(2768, 3), Bytes({0x02, 0x4E, 0x6F}));
+    for (const StoredField &flag : FlagFields)
+        EXPECT_EQ(flag.bytesIn(record), StoredNo) << flag.offset;
 
     // Each character takes one byte in the record, so "Sì" has the same length byte of 2 as "No".
     sheet.Garanzia = sheet.Saldato = "Sì";
     record = sheet.toRecord();
-    EXPECT_EQ(record.mid(2765, 3), Bytes({0x02, 0x53, 0xEC}));
-    EXPECT_EQ(record.mid(2768, 3), Bytes({0x02, 0x53, 0xEC}));
-    EXPECT_EQ(TSchedaLavoro::fromRecord(record).Saldato, "Sì");
+    for (const StoredField &flag : FlagFields) {
+        EXPECT_EQ(flag.bytesIn(record), StoredSi) << flag.offset;
+        EXPECT_EQ(TSchedaLavoro::fromRecord(record).*flag.member, "Sì") << flag.offset;
+    }
 }
 
 // Loading a flag: "Sì" ticks its box, "No" clears it, anything else leaves it.
@@ -105,19 +121,21 @@
     // Only the exact stored forms written for "Sì" and "No" give a value; the third case differs
     // from the first only in its last byte, and a zeroed field also leaves the box as it was.
     const std::pair<QByteArray, std::optional<bool>> cases[] = {
-        {Bytes({0x02, 0x53, 0xEC}), true},
-        {Bytes({0x02, 0x4E, 0x6F}), false},
+        {StoredSi, true},
+        {StoredNo, false},
         {Bytes({0x02, 0x53, 0x69}), std::nullopt},  // "Si"
         {Bytes({0x02, 0x6E, 0x6F}), std::nullopt},  // "no"
         {Bytes({0x01, 0x58, 0x00}), std::nullopt},  // "X"
         {Bytes({0x00, 0x00, 0x00}), std::nullopt},  // never written
     };
     for (const auto &[stored, ticks] : cases) {
-        QByteArray record = TSchedaLavoro::blank().toRecord();
-        // Overwrites only the Saldato field, its length byte included, in an otherwise blank
-        // record.
-        record.replace(2768, 3, stored);
-        EXPECT_EQ(FlagTicks(TSchedaLavoro::fromRecord(record).Saldato), ticks) << stored.toHex().toStdString();
+        for (const StoredField &flag : FlagFields) {
+            QByteArray record = TSchedaLavoro::blank().toRecord();
+            // Overwrites only this flag, its length byte included, in an otherwise blank record.
+            record.replace(flag.offset, flag.size(), stored);
+            EXPECT_EQ(FlagTicks(TSchedaLavoro::fromRecord(record).*flag.member), ticks)
+                << flag.offset << ' ' << stored.toHex().toStdString();
+        }
     }
 }
 
